The table-driven tests of the glue script repeat the same bookkeeping: build a list of scenarios, run the batch, then walk the case table and the results side by side by index. Most of them also spell out the same default script arguments. This hides what each test checks and leaves room for pairing a case with the wrong result. Please remove the repetition while keeping every case and check. If the harness answers with the wrong shape, the test must still fail with that answer in its message, but follow-up failures against made-up results are not needed.

Four tests share one shape today. Each declares a `scenarios` vector, fills it from its `cases` table, hands it to `run_all`, and then loops over an index that must address both `cases` and `results`. Only the script, the scenario fields and the checks in the loop body differ between them. The rest is bookkeeping that a reader has to get past before reaching the expectation.

The index is the weak point. `run_all` promises results in the same order as the scenarios, but nothing ties `results[i]` to `cases[i]` except that each test writes both lookups correctly. The shortcut test even uses `n` for the outer index because its body needs `i` for the events. A slip there would compile and compare one case with another case's result, so I want the pairing done in one place.

The placeholder block in `run_all` exists because of the same split. When the harness answers with something that is not an array of the right size, `run_all` records a failure and then builds a vector of `empty` objects, with `calls`, `timers`, `listeners`, `keys` and `ua`, purely so that the callers' `results[i]` stays in range. That object has to follow the harness's result shape, yet it carries no information about the script.

My approach is to let the fixture take the table itself. `run_cases` accepts the script, the array of cases and a small callable that turns one case into its scenario, and it returns a vector of pairs, each holding a case and its result. A test then writes a range-for with the structured binding `[c, r]`, and its loop body keeps using `c` and `r` as three of the four bodies already do. The language test is the exception: it indexes `cases[i]` and `results[i]` directly, so its two lines change to the bound names.

I considered passing the checks in as a second callable, which would hide the loop as well. However, two of the bodies contain `ASSERT_EQ`, and that macro returns from the enclosing function. Inside a callable it would leave only the current case, whereas today it ends the whole test. Returning pairs keeps the loop in the test body, so a failed assertion stops exactly where it stops now, and the bodies keep their indentation.

Returning pairs also settles the malformed answer. `run_cases` applies the same two conditions, not an array or a size different from the number of cases, and calls `ADD_FAILURE` with the same text and the dumped answer. It then returns an empty vector, so the caller's loop runs zero times. The test still fails because the failure is already recorded, and the placeholder object has no remaining purpose.

Suppose a table has two cases and the harness returns an array with one element. At present `run_all` records one failure and returns two placeholders. In the language test, the case with `json::object()` as storage expects an empty `calls` array, so its check passes against the placeholder, while a case that expects a report adds a second, misleading failure. With the new lines there is only the one failure, which shows what the harness answered, and no check is made against invented data. That difference in failure output is the only one I intend.

For a normal answer the outcome is the same. The last row of the page table is `about:blank` with both flags false. Today it becomes a scenario with `url` set to `about:blank` and `ua` set to `UA`, and the last index reads its result back. With `run_cases`, `scenario_of` builds the same object from the same fields, and the last pair holds that row together with the last element of the answer. The trace still prints `about:blank` if a check fails.

The default script is the other repetition. `build_glue_script(kHosts, kToken, false, 12000)` stands in the one-argument `run` and again in three of the table tests, so the comment describing probe off and a 12000 ms delay covers only one of four copies. A static `default_script` gives those arguments a single home next to that comment. The probe flag test passes different arguments on purpose, so it keeps its own `build_glue_script` call.

A few language details need care. The `Case` structs are local to their tests, which is fine as template arguments, and taking the table as `const Case (&cases)[N]` gives the count without a separate size argument. The pairs hold copies of the cases, which is cheap for tables this small and leaves no lifetime question, and the range-for keeps the returned vector alive for the loop. Each `scenario_of` names `json` explicitly before its braces, so the nested lists still become an object. `std::pair` and `std::move` call for `<utility>`.

Batching has to stay as it is, because one process for a whole table is the point of this path. `run_cases` collects the scenarios into a single JSON array and calls `run` once, just as `run_all` does through `json(scenarios)`. The shortcut test still makes one such call per page address, since its outer loop is untouched and its lambda captures `url`. The comment at the top of the file names `run_all`, so it has to name the new helper instead.

I see no need for a new test, since this is test support and the existing tables exercise it directly. What they should keep pinning down is that every row is still visited with its own trace and that the expected values are unchanged. The mismatch branch runs only when the harness misbehaves, so in review I would mainly check that it still records its failure before returning the empty vector. Without that, a harness that exits normally but prints valid JSON of the wrong shape would let the table tests pass with no row checked.

@@ -4,7 +4,7 @@
  * parameters are embedded. Behaviour is checked by writing the script and a JSON scenario to a
  * temporary folder, running the harness under Node.js through popen, and parsing the JSON it
  * prints. Each result lists the bridge calls made, timers set, listeners added, per-key flags and
- * the final user agent. run_all batches many scenarios into one Node.js process, and every fixture
+ * the final user agent. run_cases batches a table of cases into one Node.js process, and every fixture
  * test is skipped when no Node.js path was configured.
  */
 #include "page/glue_script.hpp"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -95,25 +96,29 @@
   }
 
   // Default script: probe off, 12000 ms delay.
-  json run(const json& scenario) { return run(build_glue_script(kHosts, kToken, false, 12000), scenario); }
-
-  // Runs many scenarios in one process, each in a fresh window; results in the same order.
-  std::vector<json> run_all(const std::string& script, const std::vector<json>& scenarios) {
+  static std::string default_script() { return build_glue_script(kHosts, kToken, false, 12000); }
+
+  // Runs the default script with one scenario.
+  json run(const json& scenario) { return run(default_script(), scenario); }
+
+  // Runs a whole table of cases in one process, each in a fresh window. `scenario_of` turns a case
+  // into its scenario; every case comes back paired with its result, in table order.
+  template <typename Case, std::size_t N, typename ScenarioOf>
+  std::vector<std::pair<Case, json>> run_cases(const std::string& script, const Case (&cases)[N],
+                                               ScenarioOf scenario_of) {
+    auto scenarios = json::array();
+    for (const auto& c : cases) scenarios.push_back(scenario_of(c));
     // The whole list goes in as one scenario, and the harness answers with one result per element
     // in the same order.
-    auto results = run(script, json(scenarios));
-    if (!results.is_array() || results.size() != scenarios.size()) {
+    auto results = run(script, scenarios);
+    std::vector<std::pair<Case, json>> out;
+    if (!results.is_array() || results.size() != N) {
+      // The failure recorded here fails the test; without pairs the caller's loop checks nothing.
       ADD_FAILURE() << "harness answered " << results.dump();
-      // Placeholders of the expected shape keep each caller's results[i] in range, so a broken
-      // harness shows up as failed checks rather than out-of-range reads.
-      const json empty = {{"calls", json::array()},
-                          {"timers", json::array()},
-                          {"listeners", json::array()},
-                          {"keys", json::array()},
-                          {"ua", ""}};
-      return std::vector<json>(scenarios.size(), empty);
+      return out;
     }
-    return results.get<std::vector<json>>();
+    for (std::size_t i = 0; i < N; ++i) out.emplace_back(cases[i], std::move(results[i]));
+    return out;
   }
 
   static std::vector<std::string> commands(const json& result) {
@@ -181,13 +186,9 @@
       {"ftp://quorvale.localhost/", false, false},
       {"about:blank", false, false},
   };
-  std::vector<json> scenarios;
-  for (const auto& c : cases) scenarios.push_back({{"url", c.url}, {"ua", "UA"}});
+  auto scenario_of = [](const Case& c) { return json{{"url", c.url}, {"ua", "UA"}}; };
   // All cases run in one Node.js process, each in a fresh window.
-  auto results = run_all(build_glue_script(kHosts, kToken, false, 12000), scenarios);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const auto& r = results[i];
+  for (const auto& [c, r] : run_cases(default_script(), cases, scenario_of)) {
     SCOPED_TRACE(c.url);
     int keydown = 0, keyup = 0, taken = 0, load = 0;
     for (const auto& l : r["listeners"]) {
@@ -296,12 +297,8 @@
   };
   // Both page kinds that install shortcuts must behave the same way.
   for (const char* url : {"https://game.localhost/play", "quorvale://localhost/index.html"}) {
-    std::vector<json> scenarios;
-    for (const auto& c : cases) scenarios.push_back({{"url", url}, {"keys", c.keys}});
-    auto results = run_all(build_glue_script(kHosts, kToken, false, 12000), scenarios);
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-      const auto& c = cases[n];
-      const auto& r = results[n];
+    auto scenario_of = [url](const Case& c) { return json{{"url", url}, {"keys", c.keys}}; };
+    for (const auto& [c, r] : run_cases(default_script(), cases, scenario_of)) {
       SCOPED_TRACE(std::string(url) + " " + c.name);
       EXPECT_EQ(commands(r), c.calls);
       ASSERT_EQ(r["keys"].size(), c.prevented.size());
@@ -341,12 +338,10 @@
       {json::object(), json::array()},
       {nullptr, json::array()},  // storage that throws when read
   };
-  std::vector<json> scenarios;
-  for (const auto& c : cases) scenarios.push_back({{"storage", c.storage}, {"load", true}});
-  auto results = run_all(build_glue_script(kHosts, kToken, false, 12000), scenarios);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].storage.dump());
-    EXPECT_EQ(results[i]["calls"], cases[i].expected_calls);
+  auto scenario_of = [](const Case& c) { return json{{"storage", c.storage}, {"load", true}}; };
+  for (const auto& [c, r] : run_cases(default_script(), cases, scenario_of)) {
+    SCOPED_TRACE(c.storage.dump());
+    EXPECT_EQ(r["calls"], c.expected_calls);
   }
   // The launcher page never reports a language.
   auto local =
@@ -390,13 +385,9 @@
       {"Mozilla QuorvaleDesktop/x", false},        {"Mozilla QuorvaleDesktop", false},
   };
   // A token that is already present keeps the reported user agent as it is.
-  std::vector<json> scenarios;
-  for (const auto& c : cases) scenarios.push_back({{"ua", c.ua}, {"timers", true}});
+  auto scenario_of = [](const Case& c) { return json{{"ua", c.ua}, {"timers", true}}; };
   // With an empty token the user agent stays exactly as reported, and the delay is 0.
-  auto results = run_all(build_glue_script(kHosts, "", true, 0), scenarios);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const auto& r = results[i];
+  for (const auto& [c, r] : run_cases(build_glue_script(kHosts, "", true, 0), cases, scenario_of)) {
     SCOPED_TRACE(c.ua);
     ASSERT_EQ(r["calls"].size(), 1u);
     EXPECT_EQ(r["calls"][0][1]["ua"], c.ua);
